Where a zone is optional, parseDateStamp understands only the fixed-format stamp with a space between date and time. It refuses ISO 8601 text, including what iso8601String itself produces, such as "2026-12-08T13:20:01Z". A person giving a date to a command should be able to use that common form. Accept the full date and time joined by "T", with an optional decimal fraction of a second kept in the result, and a zone written "Z", "+01:00" or "+0100". Without a zone it means UTC, as now. Callers that require a zone must keep getting only the fixed-format stamp.

parseDateStamp has a single reader today, the sscanf format "%4d-%2d-%2d %2d:%2d:%2d%n". The space in that format matches any amount of whitespace, including none, but it does not match a letter. Any text with a "T" between the date and the time therefore stops after three fields, and the function returns std::nullopt.

Take "2026-12-08T13:20:01Z" with zoneRequired false. sscanf stores 2026, 12 and 8, then meets "T" where it wants the hour, and returns 3 instead of 6. That text is exactly what the strftime format in iso8601String yields for the instant, so the two functions do not fit together. The layout is also what many other tools print, so somebody is likely to paste it.

Replacing the "T" by hand is not enough either. The zone check wants five characters, a sign and four digits, so "Z" fails on its length and "+01:00" fails because it has six characters. A fraction such as ".5" fails as well, because whatever follows the seconds is treated as the zone. The ISO form needs its own handling of the separator, the fraction and the zone.

The main decision is who gets the wider input. The defaults tool passes zoneRequired as false, and its text is probably typed by a person. The popover's row facts pass true for a stored string, and their test expects std::nullopt for a set of bad texts. I tie the ISO form to the optional zone, so the strict mode goes on reading one layout and cannot start accepting a stored value that it refuses now.

A separate function for ISO text would be cleaner in one respect, but it would need a new declaration and a change in each caller that wants it. Here the function already has a lenient mode, and that mode is the one that should learn the form. The cost is that zoneRequired now means a little more than its name says, so I put that in the comment at the head of the file and beside the choice itself.

I considered stretching the sscanf format with a character class for the separator. That would let the lenient habits of %d into the ISO form, such as leading blanks, signs and one-digit fields. I prefer a fixed shape, "dddd-dd-ddTdd:dd:dd", in which every "d" must be a digit and every other character must match exactly. After that check the numbers can be read from known positions with no further failure case.

Both readers fill the same StampFields, and parseDateStamp binds its members to the names it already uses. The range check and the refusal of a rolled-over day then apply to either layout without a second copy. "2026-02-30T10:00:00Z" passes the shape check, but timegm normalizes it to 2 March, so the day differs from 30 and the text is refused like its spaced counterpart.

The order of the readers is safe for existing input. The ISO reader succeeds only with a "T" at index 10, and a text containing "T" has never been accepted, because neither the six numeric fields nor the numeric zone can hold that letter. If the ISO reader finds no match, the stamp reader runs with the same sscanf call and the same skipping of spaces before the zone. Every spaced stamp that is valid now therefore follows the same path.

For the fraction I accept a decimal point followed by at least one digit. AbsoluteTime is a double, so it can carry part of a second, and silently dropping digits that the user gave would be worse than keeping them. The sum goes through the existing conversion with the fraction added after the zone offset is subtracted. For the spaced stamp the fraction is 0, so its result is unchanged. A point with no digits after it is refused.

The zone check keeps its exact length test. In ISO text only, a colon at index 3 of a six-character zone moves the minutes from index 3 to index 4, and "Z" skips the numeric check with an offset of 0. A spaced stamp with "Z" or "+01:00" is still refused, because those spellings belong to the other layout. The limits on hours and minutes and the sign handling serve both. Unlike the stamp, the ISO form allows no blank before the zone.

ISO 8601 by itself treats a time without a zone as local time. This function already reads a missing zone as UTC when it is optional, and two defaults within one function would be a trap. "2026-12-08T13:20:01" therefore gives the same instant as "2026-12-08 13:20:01", and the comment on offsetSeconds says so.

With the new lines, "2026-12-08T13:20:01Z" and zoneRequired false gives Unix time 1796736001, which is 818428801 as an AbsoluteTime. "2026-12-08T14:20:01.5+01:00" has 3600 subtracted and 0.5 added, so it gives 818428801.5. Under the present lines both texts give std::nullopt. With zoneRequired true both still do, since the ISO reader is not consulted there.

Tests should pin the round trip through iso8601String, the equality of "+01:00" and "+0100", the half second above, and the missing zone read as UTC. They should also pin the refusals: a point without digits, a blank before "Z", a trailing character after the zone, 30 February, and "Z" on a spaced stamp. One more check should show that ISO text is refused when the zone is required, as that is the boundary most easily lost later.

The scope stays at a full date and time. A bare date or a time without seconds is still refused, because each would need a decision about what the omitted part means. The comment on the declaration in the header describes only the spaced stamp and promises nothing for other text, so it needs a follow-up sentence about the optional-zone case. The signature is unaffected, and callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns AbsoluteTime values into text and back: a locale-formatted short stamp and English
  * relative phrases through ICU, and a fixed-format stamp and ISO 8601 through the C time
- * functions. relativeDateString picks its phrase by elapsed seconds and fills in the number from
+ * functions. parseDateStamp reads the stamp, and ISO 8601 as well where the zone is optional.
+ * relativeDateString picks its phrase by elapsed seconds and fills in the number from
  * ICU calendar components. secondsUntilRelativeDateChanges keeps the same ranges, so a caller can
  * redo the phrase when it may change.
  */
@@ -27,6 +28,15 @@
 
 struct Components {
   int years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// A date text split into its parts, with no field checked against its range yet.
+struct StampFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The part of a second after the decimal point; the fixed-format stamp has none.
+  double fraction = 0;
+  // What follows the time: the zone, or nothing. It points into the text that was scanned.
+  std::string_view rest;
 };
 
 // The interval from `from` to `to` broken into calendar components, each the
@@ -53,6 +63,60 @@
 
 std::string Counted(int n, const char* unit) { return std::to_string(n) + " " + unit; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fixed-format stamp, "yyyy-MM-dd HH:mm:ss", with any spaces before the zone skipped.
+std::optional<StampFields> ScanStamp(std::string_view text) {
+  // sscanf needs a terminated string, which a string_view does not promise.
+  const std::string copy(text);
+  StampFields f;
+  int consumed = 0;
+  // %n stores how many characters the six fields took, so the zone is looked for right after them.
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                  &f.second, &consumed) != 6)
+    return std::nullopt;
+  f.rest = text.substr(static_cast<std::size_t>(consumed));
+  while (!f.rest.empty() && f.rest.front() == ' ') f.rest.remove_prefix(1);
+  return f;
+}
+
+// ISO 8601 with a full date and time, "yyyy-MM-ddTHH:mm:ss", and optionally a decimal point and
+// digits for a fraction of a second. The zone follows directly, without a space.
+std::optional<StampFields> ScanIso8601(std::string_view text) {
+  // Each 'd' stands for one digit; every other character must be there as it is.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool matches = kShape[i] == 'd' ? IsDigit(text[i]) : text[i] == kShape[i];
+    if (!matches) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  StampFields f;
+  f.year = number(0, 4);
+  f.month = number(5, 2);
+  f.day = number(8, 2);
+  f.hour = number(11, 2);
+  f.minute = number(14, 2);
+  f.second = number(17, 2);
+  f.rest = text.substr(kShape.size());
+  if (!f.rest.empty() && f.rest.front() == '.') {
+    f.rest.remove_prefix(1);
+    // A point with no digit after it is not a fraction.
+    if (f.rest.empty() || !IsDigit(f.rest.front())) return std::nullopt;
+    double scale = 1;
+    while (!f.rest.empty() && IsDigit(f.rest.front())) {
+      scale /= 10;
+      f.fraction += (f.rest.front() - '0') * scale;
+      f.rest.remove_prefix(1);
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string shortDateString(AbsoluteTime date, bool relative) {
@@ -68,28 +132,30 @@
 }
 
 std::optional<AbsoluteTime> parseDateStamp(std::string_view text, bool zoneRequired) {
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  int year, month, day, hour, minute, second, consumed = 0;
-  // %n stores how many characters the six fields took, so the zone is looked for right after them.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &consumed) != 6)
-    return std::nullopt;
+  // A caller that requires the zone reads stamps of one fixed format, so ISO 8601 is tried only
+  // for the others. No stamp has a 'T' in it, so a text can match at most one of the two.
+  std::optional<StampFields> fields;
+  if (!zoneRequired) fields = ScanIso8601(text);
+  const bool iso = fields.has_value();
+  if (!iso) fields = ScanStamp(text);
+  if (!fields) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second, fraction, rest] = *fields;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 60)
     return std::nullopt;
-  std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // Stays 0, which is UTC, for a missing zone in either format and for the "Z" of ISO 8601.
   int offsetSeconds = 0;
   if (rest.empty()) {
     if (zoneRequired) return std::nullopt;
-  } else {
-    const auto digit = [&rest](std::size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
-    // The zone must be exactly a sign and four digits, with nothing after it.
-    if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-') || !digit(1) || !digit(2) || !digit(3) || !digit(4))
+  } else if (!iso || rest != "Z") {
+    // ISO 8601 may have a colon after the hours, "+01:00", which moves the minutes on by one.
+    const std::size_t minutesAt = iso && rest.size() == 6 && rest[3] == ':' ? 4 : 3;
+    // Apart from that colon the zone must be exactly a sign and four digits, with nothing after it.
+    if (rest.size() != minutesAt + 2 || (rest[0] != '+' && rest[0] != '-') || !IsDigit(rest[1]) ||
+        !IsDigit(rest[2]) || !IsDigit(rest[minutesAt]) || !IsDigit(rest[minutesAt + 1]))
       return std::nullopt;
     const int hh = (rest[1] - '0') * 10 + (rest[2] - '0');
-    const int mm = (rest[3] - '0') * 10 + (rest[4] - '0');
+    const int mm = (rest[minutesAt] - '0') * 10 + (rest[minutesAt + 1] - '0');
     if (hh > 23 || mm > 59) return std::nullopt;
     // "+0100" gives 3600, subtracted below: 10:00 +0100 is 09:00 UTC.
     offsetSeconds = (hh * 3600 + mm * 60) * (rest[0] == '-' ? -1 : 1);
@@ -105,9 +171,10 @@
   const std::time_t utc = ::timegm(&tm);
   // 2024-04-31 normalizes to 1 May, whose day 1 differs from 31, so the text is refused.
   if (tm.tm_mday != day) return std::nullopt;  // 31 April and the like roll over
-  return AbsoluteFromUnixTime(static_cast<double>(utc - offsetSeconds));
-}
-
+  return AbsoluteFromUnixTime(static_cast<double>(utc - offsetSeconds) + fraction);
+}
+
+// With a four-digit year, parseDateStamp reads this text back when it does not require a zone.
 std::string iso8601String(AbsoluteTime date) {
   // floor rather than a cast, so a time before the epoch with a fraction goes to the earlier
   // second.
